The army content test passes whenever its script checks report nothing, so a check that has gone blind looks exactly like sound content. Pack placement and clip layout also share one test and one result, although they are separate concerns. A missing `Hero.lua` is not reported by name either: it ends the whole test program with a script error.

Please have pack faults and clip faults reported by separate tests, show with deliberately broken content that both kinds of check do report faults, and have a missing `Hero.lua` fail by name like the other scripts. Keep every existing check on the real content.

Today a single `TEST_F` does everything: it loads the scripts, compares a few values, then runs one long Lua chunk that starts with `problems = ''` and appends text for each fault it finds. The final expectation is that `problems` is still the empty string. That is a good way to collect several faults in one run, but the whole verdict rests on silence. If a condition in the chunk were mistyped so that it could never be true, the result would be the same empty string as for correct content, and nobody would notice.

The second weakness is that the chunk covers two subjects. The first part walks `armies` and compares each pack with `WorldLevel.Armys`, then checks how far the forest pack is from the hero's start. The second part looks at the layout of the clip entries for `Wolf` and `Shaman`, which depends on the units' data and not on what the army script placed. Both write into the same variable, so a clip fault is reported under a test name that speaks only of packs and banners.

The third one is small but real. The loop that asserts the content files are not empty names `worldlevel.lua`, `Units.lua`, `armys.lua` and `WorldArmy.lua`, while the set-up also runs `Hero.lua`. `ContentFile` gives an empty string for a missing file, and an empty chunk runs without complaint. The failure then comes later, when the distance check reads `Hero.Warrior.Start` from a nil `Hero`. Script errors are unprotected in this program and end the process, so one missing file would take down the test program instead of failing one assertion that names the file. Adding `Hero.lua` to the list settles that.

To test the checks themselves I need to run them more than once, on different states of the loaded content. The natural shape is a fixture whose `SetUp` loads the scripts and stand-ins, plus two member functions, `PackProblems` and `ClipProblems`, that run their half of the chunk and return the text. Each starts by resetting `problems`, so neither inherits anything from the other. `SetUp` returns void, so `ASSERT_FALSE` still works there, and a fatal failure in it keeps the test body from running on half-loaded content.

I considered writing separate small Lua snippets for the broken cases, but they would prove nothing about the conditions that judge the real content. The same functions have to serve both. I also considered one Lua table of cases that damages and restores the content in turn, but gtest already gives each test a fresh fixture and therefore a fresh Lua state, so no restoring is needed.

For the pack check I break several things in `ForestWolves` at once: its entry's `Name`, its radius, the position of its first figure, that figure's `Stop` clips, and the hero's start. Growing `a.r` by 1 makes it differ from `armyPos[3]` while leaving the other figures inside the circle. The first figure then goes to `a.x + a.r + 1`, which is outside even the larger circle. The hero's start moves 251 units from the pack along x, and 251 squared is 63001, above the limit of `250 ^ 2`, which is 62500. The expected text is `ForestWolves entry name; ForestWolves place; ForestWolves figure outside; ForestWolves clips; forest pack far; `. Under the present structure there is no place where this damage can be applied and the result compared.

The order of `pairs(armies)` is not defined, so damaging two packs in one case would make the expected string depend on the traversal order. I therefore keep that case to one pack and give the empty pack its own test, where `WolfPack` loses all its figures and the text must be exactly `WolfPack empty; `.

For the clip check I replace `Unit.Wolf` with a small table instead of changing the loaded lists, because those lists may be shared between figures. Its `MoveWorld` holds a three-value entry, its `Stop` holds one valid entry of six values and one of four, and `Death` is absent. The result must be `Wolf MoveWorld entry; Wolf no Death; `. This pins both fault messages and, since `Stop` does not appear in the text, also shows that both permitted layouts are accepted. The untouched `Shaman` data should add nothing, because the same check passes on the real content.

The four direct comparisons on the banner order, the aggressive flags and the banner model stay in the original test, which keeps its name and now also expects `PackProblems()` to be empty. The clip check on the real content gets a test of its own. The conditions that judge the content stay as they are; only the set-up becomes stricter about `Hero.lua`.

@@ -1,7 +1,8 @@
 // The demo's army script over stand-ins of the army and figure classes that record what it
 // does: the two packs stand where WorldLevel.Armys says, the forest pack attacks, a banner is
 // made before the first figure joins an army (else no army would ever wake), and the wolf's
-// clip sets are there for the figures.
+// clip sets are there for the figures. The last tests break the loaded content on purpose:
+// the checks must then name the faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,16 @@
 
 class WorldArmyContentTest : public testing::Test {
  protected:
+  void SetUp() override;
+  // The faults of the placed packs, and of their figures' world clips; empty when there are none.
+  std::string PackProblems();
+  std::string ClipProblems();
+
   CScriptEnv m_Lua;
 };
 
-}  // namespace
-
-TEST_F(WorldArmyContentTest, PlacesAPassiveAndAnAggressivePackWithTheirBannerFirst) {
-  for (const char* file : {"worldlevel.lua", "Units.lua", "armys.lua", "WorldArmy.lua"})
+void WorldArmyContentTest::SetUp() {
+  for (const char* file : {"worldlevel.lua", "Units.lua", "armys.lua", "Hero.lua", "WorldArmy.lua"})
     ASSERT_FALSE(ContentFile(file).empty()) << file;
   m_Lua.Run(ContentFile("worldlevel.lua").c_str());
   // The pack's shaman and its world clips live with the battle's units.
@@ -52,11 +56,9 @@
   m_Lua.Run(ContentFile("Hero.lua").c_str());
   m_Lua.Run(kWorldArmyStandIns);
   m_Lua.Run(ContentFile("WorldArmy.lua").c_str());
+}
 
-  EXPECT_EQ(m_Lua.Eval("joinedBeforeBanner"), "0");
-  EXPECT_EQ(m_Lua.Eval("tostring(armies.WolfPack.aggressive)"), "false");
-  EXPECT_EQ(m_Lua.Eval("tostring(armies.ForestWolves.aggressive)"), "true");
-  EXPECT_EQ(m_Lua.Eval("armies.ForestWolves.units[1].banner"), "Banner");
+std::string WorldArmyContentTest::PackProblems() {
   m_Lua.Run(R"(
     problems = ''
     for name, a in pairs(armies) do
@@ -72,6 +74,13 @@
     -- The aggressive pack is a short walk (under a minute) from the hero's start.
     local f, h = WorldLevel.Armys.ForestWolves.armyPos, Hero.Warrior.Start
     if (f[1] - h.x) ^ 2 + (f[2] - h.z) ^ 2 > 250 ^ 2 then problems = problems .. 'forest pack far; ' end
+  )");
+  return m_Lua.Eval("problems");
+}
+
+std::string WorldArmyContentTest::ClipProblems() {
+  m_Lua.Run(R"(
+    problems = ''
     -- Every clip entry is a looping {figure, first, loop start, loop end, last, weight} or a
     -- plain {figure, first, last, weight} one (the world clips of the pack's figures).
     for _, kind in ipairs({ 'Wolf', 'Shaman' }) do
@@ -84,5 +93,49 @@
       end
     end
   )");
-  EXPECT_EQ(m_Lua.Eval("problems"), "");
+  return m_Lua.Eval("problems");
 }
+
+}  // namespace
+
+TEST_F(WorldArmyContentTest, PlacesAPassiveAndAnAggressivePackWithTheirBannerFirst) {
+  EXPECT_EQ(m_Lua.Eval("joinedBeforeBanner"), "0");
+  EXPECT_EQ(m_Lua.Eval("tostring(armies.WolfPack.aggressive)"), "false");
+  EXPECT_EQ(m_Lua.Eval("tostring(armies.ForestWolves.aggressive)"), "true");
+  EXPECT_EQ(m_Lua.Eval("armies.ForestWolves.units[1].banner"), "Banner");
+  EXPECT_EQ(PackProblems(), "");
+}
+
+TEST_F(WorldArmyContentTest, GivesThePacksFiguresWellFormedWorldClips) {
+  EXPECT_EQ(ClipProblems(), "");
+}
+
+// One pack only: the order in which pairs visits the packs is not defined.
+TEST_F(WorldArmyContentTest, PackCheckNamesTheFaultsOfABrokenPack) {
+  m_Lua.Run(R"(
+    local a, entry = armies.ForestWolves, WorldLevel.Armys.ForestWolves
+    entry.Name = 'Other'
+    a.r = a.r + 1
+    a.units[1].x = a.x + a.r + 1
+    a.units[1].sets.Stop = nil
+    Hero.Warrior.Start = { x = entry.armyPos[1] + 251, z = entry.armyPos[2] }
+  )");
+  EXPECT_EQ(PackProblems(),
+            "ForestWolves entry name; ForestWolves place; ForestWolves figure outside; "
+            "ForestWolves clips; forest pack far; ");
+}
+
+TEST_F(WorldArmyContentTest, PackCheckNamesAnEmptyPack) {
+  m_Lua.Run("armies.WolfPack.units = {}");
+  EXPECT_EQ(PackProblems(), "WolfPack empty; ");
+}
+
+TEST_F(WorldArmyContentTest, ClipCheckNamesAMalformedEntryAndAMissingSet) {
+  m_Lua.Run(R"(
+    Unit.Wolf = { Animation = {
+      MoveWorld = { { 1, 0, 10 } },
+      Stop = { { 1, 0, 2, 8, 10, 100 }, { 1, 0, 10, 100 } },
+    } }
+  )");
+  EXPECT_EQ(ClipProblems(), "Wolf MoveWorld entry; Wolf no Death; ");
+}
